The tween tests say little about the initial delay. None asks whether a delayed tween has started, and none moves an object by hand while its tween waits, so a tween that took its start values too early could go unnoticed. Please cover the waiting period properly: which pose a delayed tween starts from, changing the delay during the wait, time scale zero, a replacement that is stopped before it begins, inactive objects and disabled tweens, and copies made during the wait. The behaviour is documented and game code can rely on it, so a regression should fail a test.

The documented contract gives the initial delay a phase of its own. A tween waits, takes its start values when the first pass begins, replaces others of its kind at that moment, and counts the wait on whichever clock it runs on. The Tween interface exposes `started()` for exactly this boundary. The tests mostly look at the pass itself, so the waiting phase is checked only indirectly, through positions sampled in tests about something else.

The main weakness is the moment of capture. If a regression made a delayed tween read the pose at the call, a test whose object sits still through the delay would still pass, because both moments give the same pose. Only an object that is moved during the wait tells the two apart. Game code can easily do this, for instance by placing a prop just after asking for a delayed move.

So the first case starts a To move and a By move from the origin with `x` 10, a time of 1 s and a delay of 0.5 s, and puts both objects at (4, 2, 3) after 0.24 s. At 1.0 s the pass is half done. The To move should be at x = 7, and the By move, which ends at 14, should be at x = 9. With capture at the call, both would head for x = 10 from 0 and be at x = 5, so the wrong behaviour misses by far more than the tolerance.

The same case also runs `ScaleBy` with the same settings, because a factor depends on the start value in a different way from an added change. The scale becomes 3 on every axis during the wait, so x runs from 3 to 30 and is 16.5 half way, while y and z stay at 3. At 0.44 s the case also checks that the To tween has not started and that its object is still exactly where it was put, so a waiting tween must not write the pose.

The second subject is changing `delay` during the wait. The header promises that a wait in progress compares against the new value. I want this pinned in both directions, because an implementation that computed a fixed end time at the start could ignore both changes. One tween has its delay cut from 5 s to 0.1 s after it has already waited 0.2 s, and the other has its delay raised from 0.3 s to 0.5 s.

For the shortened delay I only check that the tween has started and that the object has moved. Whether the extra 0.1 s already waited counts towards the pass is not something the header states, and a test should not turn that detail into a promise. The extended delay has no such ambiguity. At 0.4 s the object is still at 0, although the old delay would have ended, and at 1.0 s it is half way, at 0.5.

Time scale is the third subject. `ScaledTweensHoldAtTimeScaleZeroRealTimeOnesRun` starts its scaled tween with no delay, so it speaks for a running pass and not for a wait. The new case gives two tweens the same 0.5 s delay and sets the scale to 0 for 1 s. The scaled one must not have started and must still show 1. The one with `ignoretimescale` must have used up its delay and be half way from 1 to 3, at 2.

Then the scale goes back to 1 for another second. The scaled tween now uses its whole delay and half its pass, which puts it at 2, and the real-time one has ended on exactly 3. This second half matters because it shows that the frozen wait resumes with all of its delay left, not merely that nothing happens while time stands still.

Next is replacement. A delayed tween replaces others of its kind only when its first pass begins, so stopping it before then should cost the running tween nothing. The case runs a scale from 1 to 0.5, adds a second scale with a 0.5 s delay, and calls `Stop()` on the second after 0.2 s. Both must be listed before the call and only the first afterwards.

At 0.8 s, well past the moment when the stopped tween would have begun, the scale should be 0.6, and after the end it should be exactly 0.5. If the stopped tween still took over, the value would be climbing towards 2 instead. This also exercises `Stop()` on the tween itself. I read `stopped()` straight after the call, before the next frame, because the component goes away at the end of a frame and the reference would dangle.

Inactive objects and disabled tweens are documented to hold still, and a wait should hold with them. The case waits 0.2 s, deactivates the object for 1 s, waits another 0.2 s, disables the tween for 1 s and then enables it. Had either idle second counted, the tween would have started by the checks. With 0.4 s of the delay used, another 0.6 s should leave the object at 0.5.

The last subject is copies. `InstantiatedCopyCarriesOnFromTheSamePoint` ends with both objects at 0.74, which covers a copy made during a pass. A copy made during the delay should carry on its wait, but take its start values from its own pose. The case copies after 0.3 s, moves the copy to x = 5, and expects 0.5 for the original and 3 for the copy at 1.0 s. A copy that restarted its delay would still be early in its pass and close to 4.2.

I considered adding delay columns to the table of start forms instead, or more assertions to the existing cases. A table that runs each tween to its end cannot express something that happens in the middle of a wait, and mixing waits into the existing cases would make their failures harder to read. Separate cases with a name for each rule seem clearer, and they can use the fixture's `Make`, `Step` and `X` as they are.

One hazard is sampling near a boundary. The frame step is about 0.02 as a float, so a sum of steps can land just below a delay, and which frame begins the pass is then a matter of rounding. I therefore never sample on the frame where a delay ends. Each check sits several frames before or after it, and the half-way checks allow 1e-4. Exact comparison is kept for poses that no tween has touched yet and for final values, which the tween snaps to.

@@ -55,6 +55,29 @@
   EXPECT_EQ(go.transform().position(), Vec3(10, 2, 3));  // exact; y and z were not given
   EXPECT_TRUE(Tweens(go).empty());
   EXPECT_EQ(go.GetComponent<Tween>(), nullptr);  // gone at the end of that frame
+}
+
+// The start values are those of the moment the first pass begins, not of the call.
+TEST_F(TweenTest, DelayedTweensStartFromThePoseAtTheEndOfTheDelay) {
+  const Args args = {{"x", 10.0f}, {"time", 1.0f}, {"delay", 0.5f}, {"easetype", "linear"}};
+  GameObject& to = Make("To");
+  GameObject& by = Make("By");
+  Tween& moveTo = MoveTo(to, args);
+  MoveBy(by, args);
+  ScaleBy(by, args);
+  Step(0.24);  // the objects are put elsewhere while the tweens wait
+  to.transform().SetLocalPosition(Vec3(4, 2, 3));
+  by.transform().SetLocalPosition(Vec3(4, 2, 3));
+  by.transform().SetLocalScale(Vec3(3));
+  Step(0.2);  // 0.44 s: still waiting
+  EXPECT_FALSE(moveTo.started());
+  EXPECT_EQ(to.transform().localPosition(), Vec3(4, 2, 3));
+  Step(0.56);  // 1.0 s: half way through the pass
+  EXPECT_TRUE(moveTo.started());
+  ExpectVec(moveTo.from(), Vec3(4, 2, 3));
+  ExpectVec(to.transform().localPosition(), Vec3(7, 2, 3));
+  ExpectVec(by.transform().localPosition(), Vec3(9, 2, 3));
+  ExpectVec(by.transform().localScale(), Vec3(16.5f, 3, 3));
 }
 
 TEST_F(TweenTest, TweenStartedInsideAFrameFirstMovesOnTheNext) {
@@ -209,6 +232,26 @@
   EXPECT_EQ(t.passes(), 2);
 }
 
+// The initial wait, too, compares against `delay` as it is now.
+TEST_F(TweenTest, InitialDelayCanBeChangedWhileTheTweenWaits) {
+  GameObject& hurried = Make("Hurried");
+  GameObject& held = Make("Held");
+  Tween& shortened = MoveTo(hurried, {{"x", 1.0f}, {"time", 1.0f}, {"delay", 5.0f},
+                                      {"easetype", "linear"}});
+  Tween& extended = MoveTo(held, {{"x", 1.0f}, {"time", 1.0f}, {"delay", 0.3f},
+                                  {"easetype", "linear"}});
+  Step(0.2);
+  shortened.delay = 0.1f;  // it has waited longer than this already
+  extended.delay = 0.5f;
+  Step(0.2);  // 0.4 s
+  EXPECT_TRUE(shortened.started());
+  EXPECT_GT(X(hurried), 0.0f);
+  EXPECT_FALSE(extended.started());
+  EXPECT_EQ(X(held), 0.0f);
+  Step(0.6);  // 1.0 s: half way through the pass that began at 0.5 s
+  EXPECT_NEAR(X(held), 0.5f, 1e-4);
+}
+
 TEST_F(TweenTest, ScaledTweensHoldAtTimeScaleZeroRealTimeOnesRun) {
   GameObject& scaled = Make("Scaled");
   GameObject& real = Make("Real");
@@ -223,6 +266,25 @@
   EXPECT_NEAR(scaled.transform().localScale().x, 2.0f, 1e-4);
   EXPECT_EQ(real.transform().localScale().x, 3.0f);
   EXPECT_TRUE(Tweens(real).empty());
+}
+
+TEST_F(TweenTest, ScaledDelaysHoldAtTimeScaleZeroRealTimeOnesRunOut) {
+  GameObject& scaled = Make("Scaled");
+  GameObject& real = Make("Real");
+  Args args = {{"x", 3.0f}, {"time", 1.0f}, {"delay", 0.5f}, {"easetype", "linear"}};
+  Tween& onScaledTime = ScaleTo(scaled, args);
+  args.Set("ignoretimescale", true);
+  Tween& onRealTime = ScaleTo(real, args);
+  Time::SetTimeScale(0);
+  Step(1.0);
+  EXPECT_FALSE(onScaledTime.started());
+  EXPECT_EQ(scaled.transform().localScale().x, 1.0f);
+  EXPECT_TRUE(onRealTime.started());
+  EXPECT_NEAR(real.transform().localScale().x, 2.0f, 1e-4);
+  Time::SetTimeScale(1);
+  Step(1.0);  // the whole delay and half the pass
+  EXPECT_NEAR(scaled.transform().localScale().x, 2.0f, 1e-4);
+  EXPECT_EQ(real.transform().localScale().x, 3.0f);
 }
 
 TEST_F(TweenTest, StopRemovesTweensAndLeavesThePose) {
@@ -270,6 +332,22 @@
   EXPECT_EQ(go.transform().position().x, 1.0f);
 }
 
+// A delayed tween replaces nothing before its first pass, so it can still be called off.
+TEST_F(TweenTest, ReplacementStoppedDuringItsDelayLeavesTheOldTweenRunning) {
+  GameObject& go = Make("Button");
+  Tween& down = ScaleTo(go, {{"x", 0.5f}, {"time", 1.0f}, {"easetype", "linear"}});
+  Tween& up = ScaleTo(go, {{"x", 2.0f}, {"time", 1.0f}, {"delay", 0.5f}, {"easetype", "linear"}});
+  Step(0.2);
+  EXPECT_EQ(Tweens(go), (std::vector<Tween*>{&down, &up}));
+  up.Stop();
+  EXPECT_TRUE(up.stopped());
+  EXPECT_EQ(Tweens(go), std::vector<Tween*>{&down});
+  Step(0.6);  // 0.8 s: past the moment the new one would have begun
+  EXPECT_NEAR(go.transform().localScale().x, 0.6f, 1e-4);
+  Step(0.4);
+  EXPECT_EQ(go.transform().localScale().x, 0.5f);
+}
+
 // A prop that is reset and started again while its old tween is still attached (hidden,
 // put back, shown, restarted) must start from the reset pose.
 TEST_F(TweenTest, UndelayedTweenReplacesTheOldAtOnceAndStartsFromThePoseSetBeforeIt) {
@@ -304,6 +382,23 @@
   engine.Destroy(go);
   Step(0.1);
   EXPECT_EQ(engine.System<TweenSystem>().size(), 0u);
+}
+
+TEST_F(TweenTest, DelayHoldsWhileTheObjectIsInactiveOrTheTweenDisabled) {
+  GameObject& go = Make("Box");
+  Tween& t = MoveTo(go, {{"x", 1.0f}, {"time", 1.0f}, {"delay", 0.5f}, {"easetype", "linear"}});
+  Step(0.2);
+  go.SetActive(false);
+  Step(1.0);
+  go.SetActive(true);
+  Step(0.2);  // 0.4 s of the delay used
+  EXPECT_FALSE(t.started());
+  t.SetEnabled(false);
+  Step(1.0);
+  EXPECT_FALSE(t.started());
+  t.SetEnabled(true);
+  Step(0.6);  // the last 0.1 s of the delay and half the pass
+  EXPECT_NEAR(X(go), 0.5f, 1e-4);
 }
 
 TEST_F(TweenTest, ZeroTimeEndsOnTheFirstStepAndZeroCyclesDoNotHang) {
@@ -367,5 +462,19 @@
   EXPECT_NEAR(X(go), 0.74f, 1e-4);
 }
 
+TEST_F(TweenTest, CopyMadeDuringTheDelayWaitsTheRestAndStartsFromItsOwnPose) {
+  GameObject& go = Make("Original");
+  MoveTo(go, {{"x", 1.0f}, {"time", 1.0f}, {"delay", 0.5f}, {"easetype", "linear"}});
+  Step(0.3);
+  GameObject* copy = engine.Instantiate(go);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(Tweens(*copy).size(), 1u);
+  EXPECT_FALSE(Tweens(*copy)[0]->started());
+  copy->transform().SetLocalPosition(Vec3(5, 0, 0));
+  Step(0.7);  // 1.0 s: both are half way through the pass
+  EXPECT_NEAR(X(go), 0.5f, 1e-4);
+  EXPECT_NEAR(X(*copy), 3.0f, 1e-4);
+}
+
 }  // namespace
 }  // namespace eng::tween
